When setting up a soak mount fails, the error often does not say enough to act on. A failed connection or a cancelled context comes back bare, a refused atproto login does not say which account it was for, and a refused sshsig role write omits the host's reason. A login/start answer without a state goes unnoticed until the login after it.

Make each set-up error name the step and, for a client's own step, the client, with the host's reason when it gives one. A missing state should be an error at once. After a failed sshsig set-up, the caller's keys and secrets should cover only clients whose bind was confirmed.

Both set-ups are sequences of PUT calls in which any call can fail, and the caller learns about a failure only through the returned Error. So I start from what that Error says today. Each call is followed by a hand-written pair of checks: one returns the call's own error, the other compares the status and builds a message. The pairs have drifted apart, and that is the root of the problem.

The first gap is in calls that get no answer at all. All of them return `written.error()`, `bound.error()`, `config.error()` and so on without adding anything. If the context is cancelled while the third client is binding, the whole message is "context canceled". That text fits every call in either set-up, so it says nothing about how far the set-up got.

The second gap is in the status messages. The sshsig role write reports the role and the status but leaves out `written->error()`, whereas the bind just below it appends the host's reason. The atproto logins do the opposite: they append the reason but not the account. With many clients going through the same loop, "login/start: status 400: ..." leaves me guessing which one was refused, although `did(c)` is at hand in that very iteration.

The third gap is the state from login/start. `str` returns an empty string when the field is absent, and the result goes unchecked into the next request. The token a few lines later does get an emptiness check, so the omission looks accidental. With an empty state the code sent becomes just "code-", and the login step takes the blame for an answer that login/start got wrong.

The last point concerns what a failed sshsig set-up leaves with the caller. The signer and the bind secret are pushed into `s` before the role is written, and the comment admits that an entry may then belong to a role that was never bound. If client 2 fails at its role write, `s` holds three signers and three secrets while only two clients can sign in. The sizes of the vectors therefore overstate the progress, just as the error understates it.

For the errors I want one function that makes the call, compares the status with the accepted ones and builds the message. `callStep` takes the step's description as `what`, and each caller composes that from what it knows: "bind " plus the role, or "login " plus the account. I could instead patch the texts where they stand, but then seven or so messages would again have to be kept alike by hand, and that is how they came to differ. Changing `ApiClient::call` is no better, because it serves other traffic too and cannot know which status a particular step expects.

The accepted statuses go in as an `std::initializer_list<int>`, because the steps really differ. A role write must give 204, the config and both login calls must give 200, and the bind may give 200 or 204. A general test for any 2xx status would be shorter, but it would loosen what the set-ups check now, and I want each step to stay exactly as strict as it is.

For a call without an answer I use `Error::Wrap` and not `Error::New`. Wrap puts the prefix in front of the message and keeps the cause attached, so a caller that asks `Is(ErrCanceled)` still gets a true answer. A comparison with `==` against the sentinel would stop matching, since it compares identity. The callers I know of test the returned Error as a bool or expect its message to be empty, so they are probably unaffected, but any direct comparison elsewhere still has to be checked.

Take a concrete refusal: the host answers the role write for soak-3 with status 400 and the reason "bad hash". Today the message is "role soak-3: status 400". With `callStep` it becomes "role soak-3: status 400: bad hash". If the host gives no reason, the message ends after the number. The bind and atproto messages currently end in a dangling ": " in that case, so appending the reason only when it is non-empty tidies those up as well.

For the logins, suppose the third of three clients is refused at login/start with status 400 and some reason. Its account is did:plc:soak2. The present message starts "login/start: status 400", and the new one starts "login/start did:plc:soak2: status 400". A cancellation during the bind of soak-1 changes from "context canceled" to "bind soak-1: context canceled". The configuration and the atproto role belong to no single client, so they are named simply "config" and "role soak".

When the state is empty, the loop now returns an error straight away that names login/start and the account and includes the answer's body, in the same way as the existing message for a missing client token. No login request is sent with a made-up code. A normal answer carries a state and passes through as before, so a set-up that succeeds today should still succeed. The missing-token message gains the account too, because it has the same weakness.

For sshsig I keep the signer and the secret in locals and move them into `s` only after the bind is accepted. Client c still lands at index c when `s` starts empty, and after complete success the vectors have the same lengths and order as today. There is one subtle case: the host may have carried out a bind whose answer was lost. Then `s` lacks a client that is in fact bound, so the comment should speak of binds the host confirmed and promise no more than that. Nothing is undone at the host, and I leave it that way.

I take care that the longer messages do not carry the request. `what` contains the role or the account, and neither the bind secret nor the root token is passed into it. The comment at the top also has to follow, because it describes when a set-up stops and should now mention the missing value and what the error begins with.

A test of the error paths should pin down three things. With a context that is already cancelled, the sshsig set-up should return an error whose message starts with "role soak-0: ", for which `Is(ErrCanceled)` holds, and both vectors in the set-up should be empty. With a wrong root token, the message should carry a status and whatever reason the host gives. The existing expectation that a successful set-up has an empty message covers the normal path and should keep holding.

@@ -1,13 +1,18 @@
 /*
  * Brings both mounts to a state in which clients can sign in, over the host's API, and reads the
  * host's storage file back. Calls that configure a mount carry the root token; binding and signing
- * in carry none. Each set-up stops at the first failed call or unexpected status and leaves what
- * it has done so far in place. The readers skip what they cannot decode and report no error, so a
- * caller that needs every record has to check the count.
+ * in carry none. Each set-up stops at the first failed call, unexpected status or missing value.
+ * Its error begins with the step that failed and, where the step belongs to one client, that
+ * client; what was done at the host before it stays in place. The readers skip what they cannot
+ * decode and report no error, so a caller that needs every record has to check the count.
  */
 #include "tests/soak/mount_setup.h"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "internal/base/base64.h"
 #include "tests/soak/api_client.h"
@@ -18,7 +23,27 @@
 
 using base::Context;
 using base::Error;
+using base::Result;
 using testing::sha256Hex;
+
+namespace {
+
+// One PUT of a set-up. The answer comes back only when its status is one of accepted; otherwise
+// the error begins with what, followed by the status and the host's reason if it gave one. When
+// the call itself failed, its error stays attached as the cause, so Is() still finds a sentinel
+// such as ErrCanceled.
+Result<Answer> callStep(ApiClient& api, const Context& ctx, const std::string& what, const std::string& path,
+                        const Json& body, const std::string& token, std::initializer_list<int> accepted) {
+  auto answer = api.call(ctx, "PUT", path, body, token);
+  if (!answer.ok()) return Error::Wrap(what + ": ", answer.error());
+  if (std::find(accepted.begin(), accepted.end(), answer->status) != accepted.end()) return answer;
+  std::string message = what + ": status " + std::to_string(answer->status);
+  const std::string reason = answer->error();
+  if (!reason.empty()) message += ": " + reason;
+  return Error::New(message);
+}
+
+}  // namespace
 
 std::string randomHex(size_t bytes) {
   // Each byte gives two digits: 16 bytes make 32 characters.
@@ -35,31 +60,29 @@
   return obj.contains(name) && obj[name].is_string() ? obj[name].get<std::string>() : "";
 }
 
-// Client c's key and secret land at index c, provided s is empty on entry. They are stored before
-// the requests, so after an error s may hold an entry for a role that was not bound. The role is
-// written with the secret's hash; the bind then presents the secret itself, the new key and that
+// Client c's key and secret land at index c, provided s is empty on entry. They are stored once
+// the bind is accepted, so after an error s holds only clients whose bind the host confirmed. The
+// role is written with the secret's hash; the bind then presents the secret, the new key and that
 // key's signature over the secret.
 Error setUpSshsig(const Context& ctx, const HostedPlugin& host, const std::string& root, int clients,
                   SshsigSetup& s) {
   ApiClient api(host.port());
   for (int c = 0; c < clients; ++c) {
     const std::string role = "soak-" + std::to_string(c);
-    s.signers.push_back(std::make_unique<sshsig::Signer>());
-    s.bindSecrets.push_back(randomHex(16));
-    auto written = api.call(ctx, "PUT", "auth/sshsig/role/" + role,
-                            {{"bind_secret_hash", sha256Hex(s.bindSecrets.back())}}, root);
+    auto signer = std::make_unique<sshsig::Signer>();
+    const std::string secret = randomHex(16);
+    auto written = callStep(api, ctx, "role " + role, "auth/sshsig/role/" + role,
+                            {{"bind_secret_hash", sha256Hex(secret)}}, root, {204});
     if (!written.ok()) return written.error();
-    if (written->status != 204) return Error::New("role " + role + ": status " + std::to_string(written->status));
-    auto bound = api.call(ctx, "PUT", "auth/sshsig/bind",
+    auto bound = callStep(api, ctx, "bind " + role, "auth/sshsig/bind",
                           {{"role", role},
-                           {"bind_secret", s.bindSecrets.back()},
-                           {"host_key", s.signers.back()->authorizedKey()},
-                           {"signature", s.signers.back()->sign(s.bindSecrets.back())}},
-                          "");
+                           {"bind_secret", secret},
+                           {"host_key", signer->authorizedKey()},
+                           {"signature", signer->sign(secret)}},
+                          "", {200, 204});
     if (!bound.ok()) return bound.error();
-    if (bound->status != 200 && bound->status != 204) {
-      return Error::New("bind " + role + ": status " + std::to_string(bound->status) + ": " + bound->error());
-    }
+    s.signers.push_back(std::move(signer));
+    s.bindSecrets.push_back(secret);
   }
   return Error();
 }
@@ -78,32 +101,32 @@
   std::string dids;
   // For three clients: "did:plc:soak0,did:plc:soak1,did:plc:soak2".
   for (int c = 0; c < clients; ++c) dids += (c ? "," : "") + did(c);
-  auto config = api.call(ctx, "PUT", "auth/atproto/config",
+  auto config = callStep(api, ctx, "config", "auth/atproto/config",
                          {{"client_id", "https://client.soak.example/client-metadata.json"},
                           {"redirect_uris", "https://client.soak.example/callback"},
                           {"plc_directory_url", AuthorizationServer::kPLC},
                           {"trusted_hosts", as.trustedHosts()},
                           {"trusted_ca_pem", as.caPEM()},
                           {"refresh_leeway", 1}},
-                         root);
+                         root, {200});
   if (!config.ok()) return config.error();
-  if (config->status != 200) return Error::New("config: status " + std::to_string(config->status) + ": " + config->error());
-  auto role = api.call(ctx, "PUT", "auth/atproto/role/soak", {{"bound_dids", dids}}, root);
+  auto role = callStep(api, ctx, "role soak", "auth/atproto/role/soak", {{"bound_dids", dids}}, root, {204});
   if (!role.ok()) return role.error();
-  if (role->status != 204) return Error::New("role: status " + std::to_string(role->status) + ": " + role->error());
   for (int c = 0; c < clients; ++c) {
-    auto started = api.call(ctx, "PUT", "auth/atproto/login/start", {{"role", "soak"}, {"did", did(c)}}, "");
+    const std::string account = did(c);
+    auto started = callStep(api, ctx, "login/start " + account, "auth/atproto/login/start",
+                            {{"role", "soak"}, {"did", account}}, "", {200});
     if (!started.ok()) return started.error();
-    if (started->status != 200) return Error::New("login/start: status " + std::to_string(started->status) + ": " + started->error());
     const std::string state = str(started->body, "data", "state");
+    if (state.empty()) return Error::New("login/start " + account + " gave no state: " + started->body.dump());
     // No browser step happens here: the code is made from the state that login/start returned,
     // which ties this login to its own start.
-    auto in = api.call(ctx, "PUT", "auth/atproto/login",
-                       {{"state", state}, {"code", "code-" + state}, {"iss", AuthorizationServer::kIssuer}}, "");
+    auto in = callStep(api, ctx, "login " + account, "auth/atproto/login",
+                       {{"state", state}, {"code", "code-" + state}, {"iss", AuthorizationServer::kIssuer}}, "",
+                       {200});
     if (!in.ok()) return in.error();
-    if (in->status != 200) return Error::New("login: status " + std::to_string(in->status) + ": " + in->error());
     const std::string token = str(in->body, "auth", "client_token");
-    if (token.empty()) return Error::New("login gave no client token: " + in->body.dump());
+    if (token.empty()) return Error::New("login " + account + " gave no client token: " + in->body.dump());
     tokens.push_back(token);
   }
   return Error();
